The thread tests exercise Kill on a thread that has not begun, that is suspended, or that waits for work on a worker thread. They say nothing about a thread that kills itself, is killed while it sleeps, or is killed while it awaits a signal, and nothing about starting a killed thread again. The thread interface promises unwinding in the first three situations, so a regression there would go unnoticed. Please cover these four situations, and have the end-handler test include a thread that kills itself. The existing checks must stay as they are.

Kill is the operation with the most distinct paths in the thread interface. Its contract says that a parked thread is unwound before Kill returns and that the current thread is unwound from the call itself. These are different mechanisms: in one case somebody outside has to switch to the parked stack and make it unwind, in the other the running code has to unwind itself. A test of the first says little about the second.

The table of endings in EndHandlerRunsOnceHoweverTheBodyEnds shows the gap plainly. Its comment lists four ways to end: returning, throwing, a kill before the body ran, and a kill while parked. Both kills in that list come from outside the thread. A body that calls Thread::Current()->Kill() is a fifth way, and the handler's contract includes it, because the handler is called once however the body ended.

The other gaps concern where a thread is parked. Suspended, sleeping and waiting for a signal are separate states, and each probably has its own bookkeeping for what wakes the thread: Resume, a timer, or a connected signal. Kill has to be correct for every one of them. An implementation could handle Suspended properly and still leave a sleeping thread parked until its timer fires, and the suspended case would not reveal it.

I add these situations as tests of their own and do not turn the parked-thread test into a loop over states. The waits need different set-up: AwaitSignal needs a sender, while Sleep needs a duration that cannot run out. The follow-up checks differ as well. A shared table would need several columns that serve one row each, and a failure would be harder to read. The end-handler table is different, because a thread that kills itself needs no outside help there, so one more row with both flags false is enough. Its comment then has to say five ways instead of four.

For the self-kill test, the body places an UnwindWitness on its stack, calls Kill and then sets continued. The witness sets unwound when its destructor runs, so the expected result is unwound true and continued false. If Kill only marked the thread for a later end, the body would go on past the call and continued would become true. I also expect UncaughtException to be null, since a deliberate kill is not a failure of the body, and the test for a parked thread already makes the same check at its end.

For the sleeping thread, I take Sleep(600000), which is ten minutes. WaitUntil gives up after 20 seconds by default, so the sleep cannot end by itself while the test runs. The test waits for ThreadState::Sleeping, calls Kill, and checks unwound at once, with no further turn of the event loop. That pins the promise that a parked thread is unwound before Kill returns. With a sleep of 1 millisecond the thread might wake normally before the kill, and the test would then prove nothing.

For AwaitSignal, the thread waits on objectNameChanged of a QObject. AwaitSignal waits with the default Interruption::Allowed, which means that a thread killed meanwhile unwinds from the wait. Its receiver object lives on the thread's stack, so unwinding also has to drop the connections. The test therefore emits the signal after the kill by setting the object name to "late", and then expects continued to be false and the state to be NotRunning. A connection left behind would call into a stack that is no longer in use, so the late emission is worth having even though it checks no value of its own.

Running again after a kill is the remaining case. The existing repeat test ends just above with EXPECT_EQ(runs, 2), and it counts the runs of a body that only returns. A killed thread reports NotRunning, so Run should accept it and start the body from the top. In the new test the body parks only when ++runs gives 1. The first run is killed while suspended, so it never reaches ++finished. The second run sees runs equal to 2, skips the Suspend and finishes. The expected values are therefore runs 2 and finished 1. If the second Run resumed the old stack instead, runs would stay at 1.

As a concrete comparison, take a body of just Thread::Current()->Kill(). Today none of the four rows in the table uses it, so a handler that is skipped or called twice for such a body goes undetected. With the new row, a skipped handler makes WaitUntil return false and the failure carries the name "killed itself", while a second call that happens before the check makes ends 2 where 1 is expected.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of Kill, Run and AwaitSignal. No new include is needed either, since the cases use only helpers and calls that the tests already rely on. I leave out a thread killed while it shows a modal dialog: its contract is different, because it unwinds only when it next parks, and a test for it would need a dialog and its nested event loop.

@@ -145,6 +145,37 @@
   EXPECT_EQ(thread.UncaughtException(), nullptr);
 }
 
+TEST(Thread, KillUnwindsTheCurrentThreadFromTheCall) {
+  bool unwound = false, continued = false;
+  Thread thread([&] {
+    UnwindWitness witness{&unwound};
+    // A thread that kills itself does not return from the call.
+    Thread::Current()->Kill();
+    continued = true;
+  });
+  thread.Run();
+  ASSERT_TRUE(WaitUntil([&] { return hasEnded(thread); }));
+  EXPECT_TRUE(unwound);
+  EXPECT_FALSE(continued);
+  EXPECT_EQ(thread.UncaughtException(), nullptr);
+}
+
+TEST(Thread, KillUnwindsASleepingThread) {
+  bool unwound = false, continued = false;
+  Thread thread([&] {
+    UnwindWitness witness{&unwound};
+    // Far longer than the test runs, so only Kill can end the sleep.
+    Thread::Current()->Sleep(600000);
+    continued = true;
+  });
+  thread.Run();
+  ASSERT_TRUE(WaitUntil([&] { return thread.State() == ThreadState::Sleeping; }));
+  thread.Kill();
+  EXPECT_TRUE(unwound);
+  EXPECT_FALSE(continued);
+  EXPECT_EQ(thread.State(), ThreadState::NotRunning);
+}
+
 TEST(Thread, DestroyingAParkedThreadUnwindsIt) {
   bool unwound = false;
   {
@@ -179,8 +210,9 @@
   EXPECT_THROW(std::rethrow_exception(failing.UncaughtException()), std::runtime_error);
 }
 
-// Four ways to end are covered: returning, throwing, a kill before the body ran, and a kill while
-// parked. Each must call the handler exactly once, with the state already NotRunning.
+// Five ways to end are covered: returning, throwing, a kill before the body ran, a kill while
+// parked, and a thread's kill of itself. Each must call the handler exactly once, with the state
+// already NotRunning.
 TEST(Thread, EndHandlerRunsOnceHoweverTheBodyEnds) {
   struct Case {
     const char* name;
@@ -192,6 +224,7 @@
       {"threw", [] { throw std::runtime_error("broken"); }, false, false},
       {"killed before it began", [] {}, true, false},
       {"killed while parked", [] { Thread::Current()->Suspend(); }, false, true},
+      {"killed itself", [] { Thread::Current()->Kill(); }, false, false},
   };
   for (const Case& c : cases) {
     int ends = 0;
@@ -225,6 +258,22 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(Thread, RunsAgainAfterItWasKilled) {
+  int runs = 0, finished = 0;
+  Thread thread([&] {
+    // Only the first run parks, and it is killed there. The second starts from the top and finishes.
+    if (++runs == 1) Thread::Current()->Suspend();
+    ++finished;
+  });
+  ASSERT_TRUE(thread.Run());
+  ASSERT_TRUE(WaitUntil([&] { return thread.State() == ThreadState::Suspended; }));
+  thread.Kill();
+  ASSERT_TRUE(thread.Run());
+  ASSERT_TRUE(WaitUntil([&] { return hasEnded(thread); }));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST(Thread, StartingTwiceIsRefusedAndAStackThatCannotBeMadeIsReported) {
   Thread running([] { Thread::Yield(); });
   running.Run();
@@ -266,6 +315,24 @@
   delete source;
   ASSERT_TRUE(WaitUntil([&] { return hasEnded(thread); }));
   EXPECT_FALSE(emitted);
+}
+
+TEST(AwaitSignal, KillUnwindsTheWaitingThread) {
+  QObject source;
+  bool unwound = false, continued = false;
+  Thread thread([&] {
+    UnwindWitness witness{&unwound};
+    Platform::AwaitSignal(&source, &QObject::objectNameChanged);
+    continued = true;
+  });
+  thread.Run();
+  ASSERT_TRUE(WaitUntil([&] { return thread.State() == ThreadState::Waiting; }));
+  thread.Kill();
+  EXPECT_TRUE(unwound);
+  // The connections went with the stack, so a signal that comes late must reach nothing.
+  source.setObjectName("late");
+  EXPECT_FALSE(continued);
+  EXPECT_EQ(thread.State(), ThreadState::NotRunning);
 }
 
 TEST(AwaitSignal, OutsideThreadsRunsTheEventLoopMeanwhile) {
